The loop in `release_parsed_elements` is harder to follow than its job requires. An element leaves the work list in three different ways, the bookkeeping for growing the list sits in the middle of the traversal, and the size being checked is written differently from the size being reserved. The invariant comment also says that children reach the end of `pending` before their parent is popped, which is not the order the code uses. Please simplify this teardown so that its invariant is easy to check. It must still release everything, without deep recursion, and still finish when memory runs out.

The loop in `release_parsed_elements` works on the last element of `pending` and has three ways of getting rid of it. A leaf is popped and the loop continues. An element whose children cannot be given room is handed to `release_without_memory`, then popped, and the loop continues. Any other element has its children moved into a local vector, is popped, and its children are pushed. The invariant depends on each `pop_back` seeing an element without children, so today a reader has to verify that three times.

The three paths are really one. Moving the children out of a leaf yields an empty vector, the pop is the same pop, and the loop that pushes children runs zero times. The same holds after `release_without_memory`, because it returns only when the top element's `children` is empty. So I can let both special cases fall through into the general path. The failure case then becomes a single statement before the move, and the loop has exactly one `pop_back`.

What hides this today is the capacity code. The condition `pending.capacity() - pending.size() + 1 < incoming` credits the slot that the popped element frees, but the `reserve` call asks for `pending.size() + incoming`, which ignores that slot. Both are safe, yet the reader has to work out why they differ. I prefer to compute one number, `needed`, as the size without the last element plus the number of its children, and to use it for both the check and the request. That logic goes into a helper, `reserve_for_children`, which returns false when `std::bad_alloc` is caught. The `try` block then no longer interrupts the traversal.

Take a work list of size 1 and capacity 1 whose only element has three children. The present check computes 1 - 1 + 1 = 1, which is below 3, so it reserves the larger of 2 and 4, which is 4. With the new lines `needed` is 0 + 3 = 3, which exceeds the capacity of 1, and the request is the larger of 2 and 3, which is 3. The three children fit exactly once their parent is popped. The request can therefore be one element smaller than before, but it is still at least twice the old capacity, so growth stays geometric.

The boundary case agrees as well. With size 2, capacity 4 and three incoming children, the present check is 3 < 3, so nothing is reserved. The new one has `needed` equal to 4, which is not above the capacity, so nothing is reserved either. For a leaf, `needed` is the size minus one, which always fits, so a leaf never causes an allocation. The subtraction cannot wrap, because the helper is called only when `pending` is not empty.

`release_without_memory` can be simpler too. It tracks a parent element but only ever uses that element's `children`, which is why the walk spells out `parent->children.back().children`. If it takes the vector of elements and walks from vector to vector, the condition loses one level. For a single child that itself has two leaves, it still drops the second leaf, then the first, then the child, and still allocates nothing.

I considered keeping the early exit for leaves as a shortcut. It saves a comparison, the move of an empty vector and a loop that does not run, and I don't think that justifies a second exit to reason about. I also keep the local vector instead of pushing straight from the last element's `children`, because the parent has to be popped before its children take its slot. The invariant comment should describe that order: the children are moved out of the element first, and only then is it popped.

No signature that callers use changes, and `elements` is still left empty. Tests should cover a very deep chain, a wide element, and a mixed tree, each released without overflowing the stack. The path for failed allocation deserves a test in which `operator new` throws during teardown, checking that every element is still released. Whether the test support already has a way to inject such a failure still has to be checked.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Releases the descendants of `top` using no memory at all: repeatedly walks down the
-// last-child path to an element whose last child is a leaf and drops that leaf. It
-// costs one walk per element, so it only serves when the work list cannot grow.
-void release_without_memory(ParsedElement& top) noexcept {
-    while (!top.children.empty()) {
-        ParsedElement* parent = &top;
-        while (!parent->children.back().children.empty()) parent = &parent->children.back();
-        parent->children.pop_back();
+// Releases `elements` and their descendants using no memory at all: repeatedly walks
+// down the last children to a vector whose last element is a leaf and drops that leaf.
+// It costs one walk per element, so it only serves when the work list cannot grow.
+void release_without_memory(std::vector<ParsedElement>& elements) noexcept {
+    while (!elements.empty()) {
+        std::vector<ParsedElement>* level = &elements;
+        while (!level->back().children.empty()) level = &level->back().children;
+        level->pop_back();
+    }
+}
+
+// Makes room in `pending`, which is not empty, for the children of its last element to
+// take that element's place. Returns false, leaving `pending` as it was, when there is
+// no memory for them.
+bool reserve_for_children(std::vector<ParsedElement>& pending) noexcept {
+    const std::size_t needed = pending.size() - 1 + pending.back().children.size();
+    if (needed <= pending.capacity()) return true;
+    try {
+        pending.reserve(std::max(pending.capacity() * 2, needed));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -25,28 +39,16 @@
 
 void release_parsed_elements(std::vector<ParsedElement>& elements) noexcept {
     // Invariant: every element in `pending` still owns its subtree; an element is
-    // popped only after its children have been moved to the end of `pending`, so the
-    // destructor of the popped element finds no children and returns at once.
+    // popped only after its children have been moved out of it, so the destructor of
+    // the popped element finds no children and returns at once.
     std::vector<ParsedElement> pending = std::move(elements);
     elements.clear();
     while (!pending.empty()) {
-        if (pending.back().children.empty()) {
-            pending.pop_back();
-            continue;
-        }
-        std::size_t incoming = pending.back().children.size();
-        if (pending.capacity() - pending.size() + 1 < incoming) {
-            try {
-                pending.reserve(std::max(pending.capacity() * 2, pending.size() + incoming));
-            } catch (const std::bad_alloc&) {
-                release_without_memory(pending.back());
-                pending.pop_back();
-                continue;
-            }
-        }
+        if (!reserve_for_children(pending)) release_without_memory(pending.back().children);
+        // Empty for a leaf, and when the children had to be released without memory.
         std::vector<ParsedElement> grandchildren = std::move(pending.back().children);
         pending.pop_back();
-        // The capacity check above guarantees these moves never reallocate.
+        // The room made above guarantees these moves never reallocate.
         for (ParsedElement& child : grandchildren) pending.push_back(std::move(child));
     }
 }
